The Fonts page of the Options dialog gives no view of a font while it is being chosen. The user sees a family name and a number, and has to press Preview Changes and look at the main window to judge them. That is of little help for the three print fonts. Please show a sample on the page itself, in the family and height of the row the user is working in, kept current while the row is edited and when the defaults are restored. Leave it blank while the row would be refused. The existing refusals must stay as they are.

Each row of this page is an editable family box and a height field, and nothing on the page is drawn in the font those two describe. The layout goes from the grid of rows through a spacing of 12 straight to the buttons. The only feedback on a choice is PreviewClick, which applies fonts_ to the target, so the user has to look away from the dialog to judge it.

For the print fonts even that feedback is weak. The font record holds the view's two fonts and three print fonts, and ApplyFonts hands the whole record to the main window. The tablature view probably draws only its own two, so a new title font most likely shows nowhere until something is printed. A sample on the page serves all five rows in the same way.

I considered one sample per row, in a further grid column. Heights go up to MaxFontHeight, which is 50, so five samples that never resize would take more than 250 pixels, and the page would be mostly samples. One shared sample below the grid costs a single strip of a little over 50 pixels. The price is that it must know which row it stands for and must tell the user as well.

The row to show is the one that last received the focus. An event filter on the family box and the height field catches FocusIn and remembers the row. An editable QComboBox takes the focus itself on behalf of its inner line edit, so filtering the box is enough. When the focus moves on to a button, the sample keeps its row, which is what the user wants when pressing Restore Defaults.

To say which row it shows, the sample uses that row's own caption without the mnemonic ampersand, followed by the ten digits, for example "Normal: 0123456789". This needs no new translatable text, and it puts letters as well as digits on display. Fret numbers and page numbers are digits, while titles and artists are mostly letters, so both matter.

The page already has signals for every text change, and MarkChanged ignores them while ShowFonts fills the rows. The sample must not ignore those fills, because restoring the defaults goes through ShowFonts. I therefore connect the sample to the same two signals on its own, without the showing_ check. It always redraws the remembered row from the current widget contents, so a fill of some other row merely repeats the same drawing. MarkChanged keeps its connections, so what counts as a user change is not affected.

The first drawing comes from the same path. The remembered row starts as the first one, and the constructor fills the rows only after they are connected. The height field is empty at that point, so writing a number into it always emits textChanged, even if the family box happens to hold the right name already. The page therefore opens with a sample of the Normal font and needs no extra call.

The sample should be blank exactly when Collect would refuse the row, so both have to apply the same rules. The family test is already a helper, ListedFamily. The height test sits inline in Collect: trim, toInt, then a comparison with MinFontHeight and MaxFontHeight. Copying it would let the two drift apart, so I move it into a small function returning std::optional<int>, and Collect calls that. The message and the field that is refused stay the same.

Take the Print - Title row with Arial and 32. Today the page shows only those two texts. With the sample, the strip reads "Print - Title: 0123456789" in Arial, sized to a cell of at most 32 pixels. If the user replaces 32 by typing 4 and then 0, the field holds "4" for a moment. That is below the minimum of 8, so the strip goes blank, and it comes back at 40 after the second digit. In Collect, "4" is refused today with the range message, and the new function returns nullopt for it, so the same message follows. A field holding "ab" fails toInt and takes the same route.

Blank is better here than keeping the last good sample, because a stale sample would suggest that the typed name or height had been accepted. There is also a useful side effect. RefuseOptionsField puts the focus on the refused field, so after a refusal the strip switches to that row and is blank until the entry is corrected.

The height needs care, since the settings define it as a cell height in pixels, while QFont::setPixelSize sets the em size. In most families ascent plus descent is larger than the em, so passing 32 straight through would draw the sample too large. I start at the requested size and step down until QFontMetrics reports a height that fits. That is at most 50 steps and normally only a few. The view and the printing code probably have their own conversion, and it still has to be checked that theirs agrees closely with this one.

The strip must not disturb the dialog while someone types. Its height is fixed from MaxFontHeight plus the frame and a small margin, so changing size or going blank moves nothing below it. Its horizontal size policy is Ignored, so a long caption at 50 pixels is cut off at the right edge and does not widen the dialog. Left alignment keeps the start of the text in sight in that case. The page as a whole becomes taller by the strip and one more spacing.

The sample class can live in the anonymous namespace, because it declares no signals or slots of its own and connects through lambdas. The page does not need a member for it either, since the constructor is the only place that touches it. It holds its own QStringList and not a reference to families_: child widgets are destroyed after the page's members, and an implicitly shared copy costs next to nothing.

A test can find the label among the page's children by its text. It should pin down that a new page shows the Normal caption in the row's family, and that FocusIn on another row's height field switches the caption. A height of "7" or an unlisted family should empty the label, and 8 and 50 should both fill it. RestoreDefaultsClick should bring it back in the default family. Changed() should still be false on a fresh page, and Collect should still refuse heights of 7 and 51, which guards the height check in its new place.

@@ -4,17 +4,23 @@
  * change by the user enables preview and restore. Collect validates every row and writes fonts_
  * only when all of them pass, so Fonts reflects the edits only after a successful Collect.
  * PreviewClick applies fonts_ to the target and records previewed_, and UndoPreview gives back
- * original_ once.
+ * original_ once. TFontSample draws the row last focused in that row's font, and is blank while
+ * Collect would refuse the row.
  */
 #include "shell/OptionsFontsPage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "shell/OptionsDialog.h"
 #include "shell/OptionsRefusal.h"
@@ -55,12 +61,87 @@
     return {};
 }
 
+// The height typed into a height field; nullopt when it is not a number, such as "ab", or lies
+// outside the range.
+std::optional<int> AcceptedHeight(const QString& typed) {
+    bool number = false;
+    const int height = typed.trimmed().toInt(&number);
+    if (!number || height < MinFontHeight || height > MaxFontHeight) return std::nullopt;
+    return height;
+}
+
+// The font of a family whose cell, ascent plus descent, is at most `height` pixels high.
+QFont FontOfCellHeight(const QString& family, int height) {
+    QFont font(family);
+    // The pixel size is the em size, which the cell exceeds in most families.
+    for (int size = height; size > 0; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= height) break;
+    }
+    return font;
+}
+
+// A sample text in the font of the row that last had the focus, the first row to begin with.
+class TFontSample : public QLabel {
+public:
+    TFontSample(QWidget* parent, const QStringList& families) : QLabel(parent), families_(families) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Room for the largest font, and a long text is cut off: the dialog keeps its size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(MaxFontHeight + 2 * frameWidth() + 8);
+    }
+
+    void AddRow(const QString& caption, QComboBox* name, QLineEdit* height) {
+        rows_.push_back({caption + QStringLiteral(" 0123456789"), name, height});
+        name->installEventFilter(this);
+        height->installEventFilter(this);
+        connect(name, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(height, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (size_t i = 0; i < rows_.size(); ++i)
+                if (watched == rows_[i].Name || watched == rows_[i].Height) shown_ = i;
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct TSampleRow {
+        QString Text;
+        QComboBox* Name;
+        QLineEdit* Height;
+    };
+
+    void Refresh() {
+        const TSampleRow& row = rows_[shown_];
+        const QString family = ListedFamily(families_, row.Name->currentText().trimmed());
+        const std::optional<int> height = AcceptedHeight(row.Height->text());
+        if (family.isEmpty() || !height) {
+            clear();
+            return;
+        }
+        setFont(FontOfCellHeight(family, *height));
+        setText(row.Text);
+    }
+
+    const QStringList families_;
+    std::vector<TSampleRow> rows_;
+    size_t shown_ = 0;
+};
+
 }  // namespace
 
 TOptionsFontsPage::TOptionsFontsPage(QWidget* parent, TOptionsTarget& target, const TTabFontSettings& fonts)
     : QWidget(parent), target_(target), original_(fonts), fonts_(fonts), families_(FontFamilies()) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
+    auto* sample = new TFontSample(this, families_);
     for (int i = 0; i < RowCount; ++i) {
         TRow& row = rows_[i];
         row.Name = new QComboBox(this);
@@ -82,6 +163,8 @@
         // These signals also fire while ShowFonts fills the rows; showing_ filters them out.
         connect(row.Name, &QComboBox::currentTextChanged, this, &TOptionsFontsPage::MarkChanged);
         connect(row.Height, &QLineEdit::textChanged, this, &TOptionsFontsPage::MarkChanged);
+        // The sample follows the fills by ShowFonts too, so it shows restored defaults at once.
+        sample->AddRow(label->text().remove(QLatin1Char('&')), row.Name, row.Height);
     }
 
     preview_ = new QPushButton(tr("&Preview Changes"), this);
@@ -96,6 +179,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(12);
+    layout->addWidget(sample);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -137,18 +222,15 @@
                                tr("The font name you entered does not exist. Please select another."));
             return false;
         }
-        bool number = false;
-        const int height = row.Height->text().trimmed().toInt(&number);
-        // Text that is not a number, such as "ab", fails toInt as well as a height outside the
-        // range.
-        if (!number || height < MinFontHeight || height > MaxFontHeight) {
+        const std::optional<int> height = AcceptedHeight(row.Height->text());
+        if (!height) {
             RefuseOptionsField(
                 this, row.Height,
                 tr("The font height must be between %1 and %2.").arg(MinFontHeight).arg(MaxFontHeight));
             return false;
         }
         // The family is stored in its listed spelling, not as typed.
-        fonts.*(FontRows()[i].Member) = {family.toStdString(), height};
+        fonts.*(FontRows()[i].Member) = {family.toStdString(), *height};
     }
     fonts_ = fonts;
     return true;
